Callers that keep the pixels of a line tightly packed have to work out the pixel size from the format themselves before they can call `ReadLine` or `WriteLine`. Passing 0 as `pixelBytes` looks like a natural way to say "packed", but today `ReadLine` then stores all pixels on top of each other, and `WriteLine` fills the range with the first pixel of the buffer. Both still return true.

Make a `pixelBytes` of 0 mean packed pixels in both functions, for grey and colour lines at each channel size. This deliberately replaces the repeated-pixel result. Nonzero values, including negative ones, must keep their present meaning.

`ReadLine` and `WriteLine` both take a `format`, which fixes the number of channels and the bytes per channel, and a separate `pixelBytes`, which fixes the distance between pixel starts. In both functions the address of pixel `i` is `buffer + i * pixelBytes`. The distance is useful in its own right, because a caller may interleave other data after each pixel. For a packed line, however, it carries no new information: it is simply the channel count times the channel size.

A caller with a packed line must therefore repeat the arithmetic that the two functions have already half done, since both call `ChannelsOfFormat` and `ChannelBytesOfFormat` before their loops. If the caller gets the product wrong, or changes the format and forgets the distance, nothing complains. Letting the functions derive the distance puts that calculation next to the format decoding it depends on.

Zero is the right value to carry this meaning because it has almost no sensible use today. With `pixelBytes` at 0, the term `i * pixelBytes` is 0 for every pixel, so `ReadLine` writes each pixel over the previous one and only the last survives. Take three pixels, pure red, pure green and pure blue, read as a colour line with one byte per channel. The present code leaves 0, 0, 255 in the first three bytes, does not touch the next six, and returns true. With the packed meaning the step is 3, and the nine bytes become 255, 0, 0, 0, 255, 0, 0, 0, 255.

`WriteLine` has the matching problem in the other direction, as every pixel is loaded from the start of the buffer. Suppose a grey bitmap receives three 16 bit grey pixels holding 0, 32768 and 65535, with `pixelBytes` at 0. Today all three samples become 0, because the first value is read three times. With the packed meaning the step is 2, so the samples become 0, about 0.5 and 1.

That `WriteLine` result is the one present behaviour somebody could conceivably want, since it fills a run with a single colour. I still prefer to give it up. It is a side effect of the multiplication rather than a stated feature, and keeping it would make 0 mean one thing when reading and another when writing, so a line read as packed could not be written back with the same arguments. A caller that really wants a fill can repeat the pixel in its buffer. The change of meaning has to be stated plainly, though, because it also changes how much of the buffer is used: a packed call touches `count` whole pixels, where a call with 0 used to touch only one.

I considered resolving the 0 at the top of each function with a conditional on `pixelBytes`. That would work, but the rule would then exist twice, and the two functions need to agree exactly. A small `LineLayout` holding the channels, the channel size and the step, filled in by one function, `LayoutOfLine`, gives both directions the same answer. It also lets the offset of a sample be computed in one place, `OffsetOf`, instead of once as a pixel pointer and again as a channel offset in each loop.

Another possibility would be to treat any `pixelBytes` smaller than the pixel as packed. I am leaving that alone. A short positive distance overlaps neighbouring pixels, which is probably a mistake by the caller, and silently replacing a number that the caller did supply would hide it. Only the exact value 0 selects packing, and a named constant, `kPackedPixelBytes`, says so where the comparison is made.

Negative distances need care because they work today. The present expression widens `i` to `ptrdiff_t` before multiplying, so with `pixelBytes` at -3 and `buffer` pointing at the last pixel's slot, the pixels are laid out backwards in memory. For that reason the step is a signed `ptrdiff_t`, and the test is for equality with 0 rather than for values below 1. With -3, pixel 2 still starts at offset -6, exactly as before.

The offset arithmetic stays in the same width. In `OffsetOf` the product `i * pixelStep` is computed as `ptrdiff_t` because `pixelStep` already has that type, and the channel part is widened as well. The packed size itself is tiny: three channels of 4 bytes give 12, the largest case. The conversion of values does not change, so the colour-to-grey handling in `ChannelValue` receives the same channel counts as now, merely read from the layout.

The checks at the top of both functions can stay as they are. The null buffer and the range are still rejected before any layout is used, and neither check depends on `pixelBytes`. A `count` of 0 that passes them still skips the loop and leaves the buffer untouched. Existing calls that pass a real distance keep their addresses, because the step is then just `pixelBytes`. I know that the bitmap table of the API hands its caller's `pixelBytes` and `format` straight to these functions, so the option reaches those callers without further work.

Two comments have to follow the behaviour. The one in `ReadLine` says that pixels start every `pixelBytes` bytes, which is no longer the full rule, so it should describe the optional gap and mention the packed case. The introduction at the top is the natural place to state the rule for both directions. The header's description, one pixel every `pixelBytes` bytes, remains right for nonzero values and can gain the special case separately.

Tests should pin down the red, green and blue read above, including the last six bytes, and the three-value 16 bit write. A packed colour line of floats is worth adding to confirm the step of 12. For each format, a call with 0 should give the same bytes as a call with the explicit packed size. Finally, one case with a gap of spare bytes and one with a negative distance should show that nonzero values still place pixels where they do now and leave the gap bytes alone.

@@ -1,6 +1,7 @@
 // Sizing a bitmap and the conversions between its float samples and the line
 // formats of callers: 8 and 16 bit integers scaled to 255 and 65535 and
-// rounded to the nearest, 32 bit floats as they are.
+// rounded to the nearest, 32 bit floats as they are. The pixels of a line start
+// every pixelBytes bytes, or follow each other without a gap when that is 0.
 #include "quillon/render/bitmap.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr int32_t kLayoutBits = 0x0E;
 constexpr int32_t kLayoutOne = 0x02;
 constexpr int32_t kLayoutOneAgain = 0x08;
+// The pixelBytes that asks for packed pixels: the distance between them then follows from the
+// format.
+constexpr int32_t kPackedPixelBytes = 0;
 // A bitmap holds at most this many samples (1 GiB of floats).
 constexpr size_t kMaxSamples = size_t{1} << 28;
 
@@ -55,6 +59,36 @@
   // Comparing count with width - x keeps x + count from overflowing: width 100 and x 90 allow a
   // count of 10 but not 11. A count of 0 at x equal to width passes and touches nothing.
   return x >= 0 && y >= 0 && count >= 0 && y < bitmap.height && count <= bitmap.width - x;
+}
+
+// Where the samples of a caller's line lie in its buffer. ReadLine and WriteLine share it, so a
+// line read with some pixelBytes and format can be written back with the same two values.
+struct LineLayout {
+  int32_t channels = 0;
+  int32_t channelBytes = 0;
+  // Bytes from the start of one pixel to the start of the next; negative when the pixels run
+  // backwards in memory.
+  ptrdiff_t pixelStep = 0;
+
+  // Bytes from the start of the buffer to a channel of pixel i: with three channels of 2 bytes,
+  // packed, channel 1 of pixel 5 is at 5 * 6 + 2 = 32.
+  ptrdiff_t OffsetOf(int32_t i, int32_t channel) const {
+    return i * pixelStep + static_cast<ptrdiff_t>(channel) * channelBytes;
+  }
+};
+
+LineLayout LayoutOfLine(int32_t format, int32_t pixelBytes) {
+  LineLayout layout;
+  layout.channels = ChannelsOfFormat(format);
+  layout.channelBytes = ChannelBytesOfFormat(format);
+  // Only 0 means packed. Any other distance is the caller's choice and is taken as it is, even a
+  // negative one.
+  if (pixelBytes == kPackedPixelBytes) {
+    layout.pixelStep = static_cast<ptrdiff_t>(layout.channels) * layout.channelBytes;
+  } else {
+    layout.pixelStep = pixelBytes;
+  }
+  return layout;
 }
 
 // The bitmap's channel that a line channel reads: a grey line of a colour
@@ -110,19 +144,19 @@
 bool ReadLine(const Bitmap& bitmap, int32_t x, int32_t y, int32_t count, uint8_t* buffer, int32_t pixelBytes,
               int32_t format) {
   if (!buffer || !InRange(bitmap, x, y, count)) return false;
-  const int32_t channels = ChannelsOfFormat(format);
-  const int32_t channelBytes = ChannelBytesOfFormat(format);
+  const LineLayout layout = LayoutOfLine(format, pixelBytes);
   for (int32_t i = 0; i < count; ++i) {
     // Samples are read with LoadShared because a render may be writing this bitmap while a caller
     // reads lines of it.
     const float* shared = PixelAt(bitmap, x + i, y);
     float pixel[3];
     for (int32_t c = 0; c < bitmap.channels; ++c) pixel[c] = LoadShared(shared[c]);
-    // Pixels start every pixelBytes bytes, so a caller may leave room after each pixel's channels
-    // * channelBytes bytes.
-    uint8_t* out = buffer + static_cast<ptrdiff_t>(i) * pixelBytes;
-    for (int32_t c = 0; c < channels; ++c)
-      StoreSample(ChannelValue(pixel, bitmap.channels, channels, c), out + c * channelBytes, channelBytes);
+    // A caller may leave room after each pixel's channels * channelBytes bytes by giving a larger
+    // pixelBytes; those bytes are not written. With a pixelBytes of 0 there is no such room.
+    for (int32_t c = 0; c < layout.channels; ++c) {
+      const float value = ChannelValue(pixel, bitmap.channels, layout.channels, c);
+      StoreSample(value, buffer + layout.OffsetOf(i, c), layout.channelBytes);
+    }
   }
   return true;
 }
@@ -130,14 +164,14 @@
 bool WriteLine(Bitmap& bitmap, int32_t x, int32_t y, int32_t count, const uint8_t* buffer, int32_t pixelBytes,
                int32_t format) {
   if (!buffer || !InRange(bitmap, x, y, count)) return false;
-  const int32_t channels = ChannelsOfFormat(format);
-  const int32_t channelBytes = ChannelBytesOfFormat(format);
+  const LineLayout layout = LayoutOfLine(format, pixelBytes);
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* in = buffer + static_cast<ptrdiff_t>(i) * pixelBytes;
     float line[3];
-    for (int32_t c = 0; c < channels; ++c) line[c] = LoadSample(in + c * channelBytes, channelBytes);
+    for (int32_t c = 0; c < layout.channels; ++c)
+      line[c] = LoadSample(buffer + layout.OffsetOf(i, c), layout.channelBytes);
     float* pixel = PixelAt(bitmap, x + i, y);
-    for (int32_t c = 0; c < bitmap.channels; ++c) pixel[c] = ChannelValue(line, channels, bitmap.channels, c);
+    for (int32_t c = 0; c < bitmap.channels; ++c)
+      pixel[c] = ChannelValue(line, layout.channels, bitmap.channels, c);
   }
   return true;
 }
